The camera tests only cover a board that fills the whole screen. `FieldCamera` can also keep shares of the screen's height free for the play screen's controls, through `reservedTop` and `reservedBottom`, yet no test sets either one. A wrong sign or a board hidden behind the controls would go unnoticed.

Please cover this. With shares reserved, the shown board should lie inside the free band and be centred on it, on tall and landscape screens. The menu pose should be unaffected, and showing without a board should still only report an error. Keep the existing checks.

The present cases treat the board pose as one fixed point. In the table of boards and screens, each row shows the board, compares `orthographicSize` with a known number and then expects the position (0, 0, -10). That is right while both reserved shares are 0, because the screen's centre and the centre of the free area then coincide.

`FieldCamera` promises more than that. Its `reservedTop` and `reservedBottom` are shares of the screen's height covered by controls, and with either set the board is to be fitted into the band between them and centred on it. `FitInBand` returns the size and camera height for this. These tests set neither share, so that whole branch of the framing can break while they still pass.

The mistakes I expect there are easy to make. The camera has to move up when the controls at the top are the larger ones, because the board must then appear lower on the screen, and a swapped sign sends it the wrong way. Another likely slip is to shrink the board for the band without shifting the camera, or to shift it without zooming out.

One way to test this is to write expected sizes and heights in a table, as the full-screen case does. I decide against it for the band. The contract states where the board ends up, not which margin factor is used inside the band, so a table of sizes would freeze an assumption of mine. What a player sees is whether the board is clear of the controls, and that can be measured directly.

So I measure in pixels with `WorldToScreenPoint` of the camera that has just glided. The fixture gets a helper that projects two opposite corners of the board and compares them with the lower and upper edges of the band. The corners come from `slotoffset`, `width()` and `height()` of the board, taken as centred on the world origin, which is what the full-screen pose at height 0 implies.

The camera keeps its own screen size for this projection, and the headless backend probably never sets it, since its `Render` is empty. The helper therefore calls `SetScreenSize` with the size that the case uses. Without that call the landscape rows would be projected with a portrait aspect and the horizontal checks would mean nothing.

Take a 5x12 board on 1080x1920 with 0.1 reserved at the top and 0.25 at the bottom. The band runs from pixel 480 to pixel 1728, and its centre is at 1104. A camera that ignored the shares would keep size 5.4 at height 0, so the board, 8.4 units tall, would cover roughly pixels 213 to 1707 with its centre at 960. The present checks accept that framing, because they never ask about the shares. The new checks reject it twice, for the lower edge and for the centre.

The 9x9 board with 0.2 at the top and 0.1 at the bottom shows why being inside is not enough. Its band runs from 192 to 1536 with the centre at 864. An unshifted camera of size 5.92 draws the board from about 449 to 1471, which is inside the band but centred on 960. Only the centring check catches this one, so the helper needs both kinds of check.

A camera that zooms out far too much would also satisfy the edges and the centre. I add a loose lower limit for this: the board must take more than half of the band's height or more than half of the screen's width. It is deliberately weak, because the exact margin belongs to the implementation, but it still rules out a board reduced to a speck.

The band table then runs a full glide for each row. It compares the final size and height with `FitInBand`, so that the public calculation and the glide cannot drift apart, and it checks that the glide still takes about 0.8 s. Hiding must bring back (0, 7, -10) and size 2 whatever the shares are. The rows include a share of 0 on one side and a landscape screen, because a condition that needs both shares to be set would fail exactly there.

Two properties are worth pinning without any glide. Exchanging the shares must leave the size alone and mirror the height about 0, and equal shares must give height 0. For a tall board whose height decides the size, reserving more must zoom out further. With 0.15 on both sides a 5x12 board needs a size of at least 6 merely to fit, which is already above the 5.4 of the free screen, so that comparison holds for any margin.

Timing matters as well. The class overrides only `OnCreate` and `OnDestroy`, so a change of the shares should not move a camera that stands still, and the new values should count when the board is next shown. I check this both at the menu pose and at the board pose. A separate case sets the shares between `BeginCreation` and `EndCreation`, as a scene would author them, and confirms that the camera still starts at the menu pose.

The existing cases gain a little too. The full-screen table also compares the result with `FitSize` and goes through the same pixel checks, which shows that the helper agrees with framings already known to be right. The case without a board makes a second attempt with shares reserved and expects one more error. The one-second wait that follows then covers both attempts, so its original check loses nothing.

The comment at the top of the file names (0, 0, -10) as the board pose, and this is no longer the whole story once the shares are used, so it has to mention the shift. The new cases call only what the camera, the board and the backend already declare. The one assumption that still has to be checked against the implementation is that the shares are read when a show begins, which the declarations suggest but do not state.

@@ -1,6 +1,8 @@
 /*
  * Exercises a camera that glides between a menu pose at (0, 7, -10) and a board pose at (0, 0,
- * -10), and a background that scales with the camera's size. The fixture builds the services and
+ * -10), and a background that scales with the camera's size. Where shares of the screen are reserved
+ * for controls, the board pose moves up or down so that the board is centred on the band left free.
+ * The fixture builds the services and
  * the board assistant; a test then sets a board size, adds the camera and calls ShowField or
  * HideField. Those calls start routines, so the final pose can be read only after frames have run,
  * which is what RunGlides is for. The helpers reach the camera through FieldCamera::main(), so one
@@ -57,6 +59,37 @@
         return frames;
     }
 
+    // Sets the shares of the screen's height that controls cover; they count when the board is
+    // next shown.
+    void Reserve(float top, float bottom) {
+        FieldCamera::main()->reservedTop = top;
+        FieldCamera::main()->reservedBottom = bottom;
+    }
+    // Checks in pixels, through the camera itself, that the shown board lies inside the band left
+    // free by the reserved shares and is centred on it. The board's centre is the world origin.
+    void ExpectBoardCentredInBand(int screenW, int screenH) {
+        const float w = static_cast<float>(screenW);
+        const float h = static_cast<float>(screenH);
+        // There is no window here to give the camera its size for the projection.
+        cam().SetScreenSize({w, h});
+        const float low = FieldCamera::main()->reservedBottom * h;
+        const float high = (1 - FieldCamera::main()->reservedTop) * h;
+        const engine::Vector3 corner(board->slotoffset * board->width() / 2,
+                                     board->slotoffset * board->height() / 2, 0.0f);
+        const engine::Vector2 bottomLeft = cam().WorldToScreenPoint(-corner);
+        const engine::Vector2 topRight = cam().WorldToScreenPoint(corner);
+        const float tolerance = 0.1f;  // of a pixel, for rounding
+        EXPECT_GE(bottomLeft.x, -tolerance);
+        EXPECT_LE(topRight.x, w + tolerance);
+        EXPECT_GE(bottomLeft.y, low - tolerance) << "clear of the controls at the bottom";
+        EXPECT_LE(topRight.y, high + tolerance) << "clear of the controls at the top";
+        EXPECT_NEAR((bottomLeft.x + topRight.x) / 2, w / 2, tolerance);
+        EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, (low + high) / 2, tolerance);
+        const float widthShare = (topRight.x - bottomLeft.x) / w;
+        const float heightShare = (topRight.y - bottomLeft.y) / (high - low);
+        EXPECT_GT(std::max(widthShare, heightShare), 0.5f) << "not zoomed out far beyond the fit";
+    }
+
     FieldAssistant* board = nullptr;
     // The object made by the latest AddCamera call, kept so that a test can destroy the camera
     // during a glide.
@@ -75,6 +108,8 @@
     EXPECT_EQ(o.GetComponents<engine::Camera>().size(), 1u);
     EXPECT_TRUE(engine::SamePosition(o.transform().position(), {0, 7, -10}));
     EXPECT_FLOAT_EQ(existing.orthographicSize, 2);
+    EXPECT_FLOAT_EQ(fc.reservedTop, 0) << "the whole screen is free by default";
+    EXPECT_FLOAT_EQ(fc.reservedBottom, 0);
 
     AddCamera();
     EXPECT_NE(FieldCamera::main()->camera(), nullptr) << "a camera is added where none is";
@@ -102,6 +137,8 @@
         FieldCamera::main()->ShowField();
         RunGlides();
         EXPECT_NEAR(cam().orthographicSize, c.size, 1e-4);
+        EXPECT_FLOAT_EQ(cam().orthographicSize, FieldCamera::FitSize(c.width, c.height, c.screenW, c.screenH));
+        ExpectBoardCentredInBand(c.screenW, c.screenH);
         EXPECT_TRUE(engine::SamePosition(pose(), {0, 0, -10}));
         // Gliding back gives the next row the same starting pose, and shows that the menu size
         // does not depend on the board or the screen.
@@ -110,6 +147,87 @@
         EXPECT_TRUE(engine::SamePosition(pose(), {0, 7, -10}));
         EXPECT_FLOAT_EQ(cam().orthographicSize, 2);
     }
+}
+
+TEST_F(FieldCameraTest, FitsTheBoardInTheBandBetweenTheControls) {
+    struct Case {
+        int width, height, screenW, screenH;
+        float top, bottom;
+    };
+    const Case table[] = {
+        {9, 9, 1080, 1920, 0.2f, 0.1f},
+        {12, 12, 1080, 1920, 0.2f, 0.2f},   // equal shares: no shift
+        {5, 12, 1080, 1920, 0.1f, 0.25f},   // more at the bottom: the camera goes down
+        {5, 12, 1080, 1920, 0.3f, 0},       // one side only
+        {9, 9, 1920, 1080, 0, 0.3f},        // the other side only, in landscape
+    };
+    FieldCamera& fc = AddCamera();
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screenW << "x" << c.screenH
+                                        << " without " << c.top << " and " << c.bottom);
+        SetBoard(c.width, c.height);
+        backend().SetScreen(c.screenW, c.screenH, true);
+        Reserve(c.top, c.bottom);
+        RunFrame();
+        const FieldCamera::Framing framing = fc.FitInBand(c.width, c.height, c.screenW, c.screenH);
+        fc.ShowField();
+        EXPECT_NEAR(RunGlides() / 60.0, 0.8, 0.04) << "as long as a glide to the whole screen";
+        EXPECT_FLOAT_EQ(cam().orthographicSize, framing.size);
+        EXPECT_TRUE(engine::SamePosition(pose(), {0, framing.height, -10}));
+        ExpectBoardCentredInBand(c.screenW, c.screenH);
+        // The menu pose knows nothing of the controls.
+        fc.HideField();
+        RunGlides();
+        EXPECT_TRUE(engine::SamePosition(pose(), {0, 7, -10}));
+        EXPECT_FLOAT_EQ(cam().orthographicSize, 2);
+    }
+}
+
+TEST_F(FieldCameraTest, ExchangingTheReservedSharesMirrorsTheHeight) {
+    FieldCamera& fc = AddCamera();
+    Reserve(0.25f, 0.1f);
+    const FieldCamera::Framing moreOnTop = fc.FitInBand(9, 9, 1080, 1920);
+    Reserve(0.1f, 0.25f);
+    const FieldCamera::Framing moreBelow = fc.FitInBand(9, 9, 1080, 1920);
+    // Controls at the top push the board down the screen, which takes a camera above it.
+    EXPECT_GT(moreOnTop.height, 0);
+    EXPECT_LT(moreBelow.height, 0);
+    EXPECT_NEAR(moreOnTop.height, -moreBelow.height, 1e-4);
+    EXPECT_NEAR(moreOnTop.size, moreBelow.size, 1e-4);
+    Reserve(0.2f, 0.2f);
+    EXPECT_NEAR(fc.FitInBand(9, 9, 1080, 1920).height, 0, 1e-4);
+}
+
+TEST_F(FieldCameraTest, ATallBoardZoomsOutAsMoreIsReserved) {
+    FieldCamera& fc = AddCamera();
+    // The height decides for 5x12. At 0.15 on both sides the bare board, 8.4 units tall, already
+    // needs a size of 6, above the 5.4 of the free screen.
+    float last = FieldCamera::FitSize(5, 12, 1080, 1920);
+    for (float share : {0.15f, 0.2f, 0.25f}) {
+        Reserve(share, share);
+        const float size = fc.FitInBand(5, 12, 1080, 1920).size;
+        EXPECT_GT(size, last) << share;
+        last = size;
+    }
+}
+
+TEST_F(FieldCameraTest, ChangedSharesCountWhenTheBoardIsNextShown) {
+    SetBoard(5, 12);
+    FieldCamera& fc = AddCamera();
+    Reserve(0.3f, 0);
+    RunFrames(10);
+    EXPECT_TRUE(engine::SamePosition(pose(), {0, 7, -10})) << "the menu pose stays";
+    fc.ShowField();
+    RunGlides();
+    const engine::Vector3 shown = pose();
+    Reserve(0, 0.3f);
+    RunFrames(10);
+    EXPECT_TRUE(engine::SamePosition(pose(), shown)) << "a camera at rest stays";
+    fc.HideField();
+    RunGlides();
+    fc.ShowField();
+    RunGlides();
+    ExpectBoardCentredInBand(1080, 1920);
 }
 
 // About 0.8 s, slow at both ends and fast in the middle, and a paused game does not hold it.
@@ -184,6 +302,20 @@
     EXPECT_FLOAT_EQ(cam().orthographicSize, 3);
 }
 
+TEST_F(FieldCameraTest, ASceneMayAuthorTheReservedShares) {
+    SetBoard(5, 12);
+    scene().BeginCreation();
+    FieldCamera& fc = AddCamera();
+    fc.reservedTop = 0.2f;
+    fc.reservedBottom = 0.1f;
+    scene().EndCreation();
+    EXPECT_TRUE(engine::SamePosition(pose(), {0, 7, -10}));
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 2);
+    fc.ShowField();
+    RunGlides();
+    ExpectBoardCentredInBand(1080, 1920);
+}
+
 // The session awaits the glide back before it removes the board.
 class HideWaiter : public engine::Component {
 public:
@@ -221,6 +353,10 @@
 
 TEST_F(FieldCameraTest, ShowingWithoutABoardLeavesTheCameraWhereItIs) {
     AddCamera();
+    FieldCamera::main()->ShowField();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // Reserved shares change nothing about that: there is still no board to fit.
+    Reserve(0.2f, 0.1f);
     FieldCamera::main()->ShowField();
     EXPECT_EQ(TakeErrors().size(), 1u);
     // One second, longer than a whole glide, so a glide started by mistake would have moved the
